The browser window loses its place as soon as the user closes it. The next research command fills the whole area again, however carefully the window was sized before. Only a command that replaces a window still open keeps the place, and if that window is minimised, the new one comes up at the size of its title bar. The place in which the user closes the browser window should be remembered, across program starts too, and a remembered window must always come up inside the area. A minimised window should not pass its size on.

OpenBrowser decides where a new window goes by looking at the window that is about to be replaced. If `before` is null, `filled` is true and the window is shown maximised. If `before` exists, its `geometry()` is taken over, unless it is maximised. So the place lives only as long as the window itself. Because the window has `Qt::WA_DeleteOnClose`, closing it destroys the only record of where it stood.

A concrete case shows the effect. The user puts the browser window at left 30, top 40, 500 wide and 400 high. A second command issued while it is open gives a window at exactly that place. If the user closes the window first and then issues the command, `before` is null, `place` is an empty `QRect`, and `showMaximized()` runs. The same user action therefore gives two results, depending on whether the old window was still there.

There is a second weakness in the same three lines. They ask for `isMaximized()` but not for a minimised window. Such a window reports the geometry of its collapsed form, which is little more than a title bar. `filled` is then false, so the new window gets that tiny geometry in the normal state. A shaded window has the same problem, because its geometry is also reduced to the title. Neither geometry is a place that anybody chose for a page, so `PlaceOf` returns nothing for both.

For the memory itself I see two candidates: a field in the frame, or the user store. A field would need a change to the class declaration and would be lost when the program ends. The user store is already at hand as `userStore_`, and `GetSetting` and `SaveSetting` read and write single values in it. The main frame keeps its own geometry there too, so the browser window's place belongs beside it.

I use one key, `BrowserPlace`, in the section "Settings", rather than a key for each side. `SaveSetting` writes one value at a time, so four keys would mean four writes, and a failure in between would leave a mixture of two places. The value is either the word `Full` or four whole numbers separated by blanks, such as `30 40 500 400`. `Full` is also the fallback when the key is missing, so a user without a stored place gets a maximised window, as today. `KeepPlace` compares the new text with the stored one before it writes, so repeated commands on a window that stays where it is cause no writes.

The place has to be taken at the moment of closing, while the window still has its geometry. The `destroyed` signal comes too late, because by then the object is no longer a usable `QMdiSubWindow`. An event filter on the sub-window sees `QEvent::Close` before the window handles it. `PlaceKeeper` is a small `QObject` whose parent is the window, so it is deleted together with the window. It passes every event on and needs no signals or slots of its own, hence no `Q_OBJECT`. CloseBrowser stores the place as well, before `RemoveChild`, because I do not want to rely on that function sending a close event. If both paths run for one window, the second finds the same text and does nothing.

The order of precedence in OpenBrowser matters. A window that is still open and neither minimised nor shaded decides directly, without a detour through the file. That way a command that replaces a window keeps the place even when the user store cannot be written. Only without such a window does `LoadPlace` answer. For a minimised window this means the last stored place, or the whole area if none is stored. That may be older than the place the window had just before it was minimised, but it is still a usable size.

A stored place can be stale, because the frame may be smaller at the next start than when the place was written. `LoadPlace` therefore bounds the size to the area and then clamps the left and top sides so that the whole window lies inside. With an area of 900 by 600, `30 40 500 400` comes back unchanged. With an area of 433 by 300, it becomes a window of 433 by 300 at 0, 0. I apply this to the stored place only. The place of an open window is taken over exactly as it is now, even if the window extends beyond the edge, since the user can see it there and nothing about that case is wrong.

The text in the store can be edited by hand, so reading has to tolerate anything. If four integers cannot be extracted, or the width or the height is not above 0, the result is a default `BrowserPlace`, which fills the area. The word `Full` takes the same route, since extracting an integer from it fails. If the store cannot be written, the failure is dropped deliberately. A message box while a window is closing would be out of proportion to a lost window position.

One thing still has to be checked: how the frame takes its children down when the program ends with the browser window open. If it goes through CloseBrowser or closes the sub-windows, the place is stored there too. It probably does one of these, but the behaviour promised here concerns a window that the user closes, and that does not depend on it.

A test should set the geometry, close the window, issue another command and compare the geometry in an area large enough to hold it. A second frame on the same user store should give the same result. Further cases are a stored place larger than the area, a value that is no place, a window closed while maximised, and replacing a minimised window with and without a stored place. The existing expectation that a replaced window hands on 30, 40, 500, 400 should hold unchanged, because that path applies no bounds.

@@ -1,8 +1,14 @@
 // The research commands of the main frame: the browser window, and pages for the user's own browser.
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/windows/display_text.h"
 #include "chart/picture_files.h"
@@ -18,6 +24,65 @@
 
 // The share of the area that a browser window takes when it does not fill the whole.
 constexpr double kBrowserShare = 0.85;
+
+// The browser window's place in the user's store: kFullArea, or left, top, width and height between blanks.
+constexpr std::string_view kPlaceSection = "Settings";
+constexpr std::string_view kPlaceKey = "BrowserPlace";
+constexpr std::string_view kFullArea = "Full";
+
+struct BrowserPlace {
+    bool filled = true;
+    QRect part;  // of the area, in pixels; counts only where the window does not fill the whole
+};
+
+// Nothing for a window that is minimised or shaded: its geometry is that of its title bar.
+std::optional<BrowserPlace> PlaceOf(const QMdiSubWindow& window) {
+    if (window.isMinimized() || window.isShaded()) return std::nullopt;
+    return BrowserPlace{.filled = window.isMaximized(), .part = window.geometry()};
+}
+
+// The stored place, moved and cut so that it lies within the area; the whole area where none can be read.
+BrowserPlace LoadPlace(const Path& userStore, const QSize& area) {
+    std::istringstream text(GetSetting(userStore, kPlaceSection, kPlaceKey, kFullArea));
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!(text >> left >> top >> width >> height) || width <= 0 || height <= 0) return {};
+    const QSize size = QSize(width, height).boundedTo(area);
+    const QPoint corner(std::clamp(left, 0, area.width() - size.width()),
+                        std::clamp(top, 0, area.height() - size.height()));
+    return {.filled = false, .part = QRect(corner, size)};
+}
+
+// Writes only what has changed. A failure passes silently: the window closes all the same.
+void KeepPlace(const QMdiSubWindow& window, const Path& userStore) {
+    const std::optional<BrowserPlace> place = PlaceOf(window);
+    if (!place) return;
+    std::string text(kFullArea);
+    if (!place->filled) {
+        const QRect& part = place->part;
+        text = std::to_string(part.x()) + " " + std::to_string(part.y()) + " " +
+               std::to_string(part.width()) + " " + std::to_string(part.height());
+    }
+    if (GetSetting(userStore, kPlaceSection, kPlaceKey, kFullArea) != text)
+        SaveSetting(userStore, kPlaceSection, kPlaceKey, text);
+}
+
+// Stores the place of a browser window when it is closed. The window owns it.
+class PlaceKeeper final : public QObject {
+  public:
+    PlaceKeeper(QMdiSubWindow& window, Path userStore)
+        : QObject(&window), window_(window), userStore_(std::move(userStore)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) KeepPlace(window_, userStore_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiSubWindow& window_;
+    Path userStore_;
+};
 
 // Starts the user's browser. A failure passes silently, and so does an address that is none of the web.
 void OpenOutside(const std::string& address) {
@@ -61,12 +126,12 @@
     return browserForm_;
 }
 
-// Every command makes a new window, which takes the place of the one before it.
+// Every command makes a new window, which takes the place of the one before it, or else the stored place.
 void frmMain::OpenBrowser(const std::string& address) {
     if (!browser_.open) return;
-    const QMdiSubWindow* const before = browserWindow_.data();
-    const bool filled = before == nullptr || before->isMaximized();
-    const QRect place = before == nullptr ? QRect() : before->geometry();
+    std::optional<BrowserPlace> before;
+    if (const QMdiSubWindow* const open = browserWindow_.data()) before = PlaceOf(*open);
+    const BrowserPlace place = before ? *before : LoadPlace(userStore_, area_->viewport()->size());
     CloseBrowser();
     const std::string search =
         TargetOf("mnuViewSymbolSearch", {hosts_, session_.settings}, std::string_view()).address;
@@ -77,18 +142,20 @@
     browserForm_ = form;
     browserWindow_ = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    new PlaceKeeper(*window, userStore_);
     SetOperations(*form, BrowserChild(browser_, *form));
     window->resize(area_->viewport()->size() * kBrowserShare);
-    if (filled) {
+    if (place.filled) {
         window->showMaximized();
     } else {
-        window->setGeometry(place);
+        window->setGeometry(place.part);
         window->show();
     }
     ApplyRules();
 }
 
 void frmMain::CloseBrowser() {
+    if (const QMdiSubWindow* const window = browserWindow_.data()) KeepPlace(*window, userStore_);
     RemoveChild(browserWindow_);
     browserWindow_ = nullptr;
     browserForm_ = nullptr;
